The loop that moves bytes between descriptors is written out twice, once for staging standard input and once for sending a finished file to standard output. Keep a single version of it, so the two directions cannot drift apart, with results and error messages unchanged.

`stdin_to_temp` and `copy_to_stdout` each carry the same loop: a 65536-byte buffer, a `read`, a retry on `EINTR`, a stop when `read` returns 0, and a `write_all` of what arrived. Only the two descriptors and the starting value of `ok` differ. The retry rule and the end-of-file rule are easy to get subtly wrong, and today a correction to one loop has to be remembered for the other.

I move the loop into a file-local function, `copy_all`, which takes the source and destination descriptors and returns whether everything went through. It does not build the message, because the two callers word their failures differently: "cannot read standard input: " and "Failed writing to standard output: ". Passing the wording in would only add parameters. The function leaves `errno` as the failed call set it, so each caller can still use `strerror(errno)` directly afterwards. The remark about a failed read and an empty input moves with the loop, since it now holds for both directions.

The case that needs care is a failed `open` in `stdin_to_temp`. There `ok` starts as `fd >= 0`, so the loop is skipped and `errno` from `open` reaches the message. Writing `fd >= 0 && copy_all(STDIN_FILENO, fd)` keeps that, because the short circuit means nothing is read. `ok` stays mutable in that function, since the check on `close` can still clear it, whereas in `copy_to_stdout` it can become `const`.

With a 100000-byte regular file as standard input, the present loop reads 65536 bytes, then 34464, then 0, and ends with `ok` true; `copy_all` makes the same reads and returns true. With a directory as standard input, `read` fails with `EISDIR`, and both forms lead to "cannot read standard input: Is a directory" on Linux. Tests should pin down an empty input, which succeeds, an input larger than the buffer in both directions, and a failing standard output such as a full device, which has to keep its own message.

@@ -118,20 +118,23 @@
   return name.data();
 }
 
+// Copies 'from' to 'to' until end of file. A failed read or write ends it with errno still set for
+// the caller's message; an empty input is a success.
+static bool copy_all(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || !write_all(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 std::string stdin_to_temp(std::string *error) {
   std::string path = make_private_temp("", error);
   if (path.empty()) return path;
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    // A failed read ends the loop with errno still set for the message below; an empty input is a
-    // success and gives an empty file.
-    ok = n > 0 && write_all(fd, buf, static_cast<size_t>(n));
-  }
+  bool ok = fd >= 0 && copy_all(STDIN_FILENO, fd);
   if (!ok) *error = std::string("cannot read standard input: ") + strerror(errno);
   // close can report a write error that came late. It runs after a failed copy too, but testing
   // 'ok' last keeps the first message.
@@ -153,14 +156,7 @@
     *error = std::string("cannot read the output back: ") + strerror(errno);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  while (ok) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    ok = n > 0 && write_all(STDOUT_FILENO, buf, static_cast<size_t>(n));
-  }
+  const bool ok = copy_all(fd, STDOUT_FILENO);
   // The message is built before close, which could change errno.
   if (!ok) *error = std::string("Failed writing to standard output: ") + strerror(errno);
   close(fd);
